The symmetry and tier test for `atanf4` and `atan2` does not check all the arguments it prepares. When their number does not fill whole vectors, the ones left over at the end never reach a kernel, and the test still passes. Also, when an `atan2` kernel fails the symmetry check, the failure text gives the positive argument, although the call that failed got the negated one. We want every prepared argument to be checked in both precisions, and the `atan2` symmetry failure to report the vector that was passed. Otherwise the test claims more than it checks.

`SymmetryAndTiers` builds a list of single arguments and a list of double arguments, then walks each list one vector at a time. The singles loop runs while `i + 4 <= singles.size()` and the doubles loop while `i + 2 <= doubles_.size()`. Both conditions are safe against reading past the end, but they achieve that by skipping whatever does not fill a last vector. The comment on the singles even says that a remainder of fewer than four is dropped.

This happens with the lists as they stand. `neighbours` returns its centre and `radius` values on both sides, so `neighbours(1.0f, 50)` contributes 101 arguments. If `sample_patterns` returns exactly the 8000 it is asked for, each list has 8101 entries, which is a multiple of neither 4 nor 2. The `ZELK_SURVEY` variable that multiplies sample counts does not help, because a multiple of 8000 still leaves a remainder of one once the 101 neighbours are added.

With 8101 singles, the last pass of the present loop starts at index 8096 and takes the entries up to 8099. At index 8100 the condition compares 8104 with 8101 and the loop ends, so the entry at 8100 is never used. That makes 2025 vectors. For the doubles, the last pass starts at 8098, and the entry at 8100 is lost in the same way after 4050 vectors.

The lost argument comes from the `neighbours` part, since that is joined after the pattern samples. If the neighbours are in ascending order, which is probable, it is the outermost one above 1: `0x1.000064p0f` in single precision and `0x1.0000000000032p0` in double. The neighbourhood of 1 is there on purpose, so it is the wrong place to lose a sample. A kernel that broke symmetry only there would pass this test without any sign that the argument had been skipped.

One way out is to choose counts that happen to divide evenly, for example 8003 pattern samples. That works only until somebody changes the radius, and it also breaks as soon as the survey variable multiplies the sample count. Another way is a separate tail after each loop, but that would duplicate the kernel comparisons. I prefer to do the grouping before the loop, in a small `as_vectors` helper with one overload for `float` and one for `double`. It repeats the last argument until the list fills whole vectors, and then returns the vectors in order. The loops then just run over vectors, and neither has an index condition that could cut the list short.

Filling up with the last argument is better than filling up with zero or some other fixed number. It brings no value into the test that the lists do not already hold, so nothing new is assumed about the kernels. It also places the odd argument in more than one lane, which does no harm. With the new code the 8101 singles become 8104 entries and 2026 vectors, the last of which holds four copies of entry 8100. The doubles become 8102 entries and 4051 vectors, and the last one holds its final argument twice. All the vectors before that hold the same arguments in the same order as today.

The helper has to be correct at its edges as well. If the length is already a multiple of the lane count, the filling loop does not run and no extra vector appears. An empty list also has a remainder of zero, so `back()` is never called on it and the result is an empty list of vectors. Copying `arguments.back()` into the same list with `push_back` is allowed by the standard library, even when the list has to grow.

The second fault is in the doubles part. The symmetry check there calls the kernel with `doubles(-doubles_[i], -doubles_[i + 1])`, but its failure text streams `hex(x)`. Suppose a kernel goes wrong only for negative arguments and the first lane is 1.0. The kernel receives a lane with the bits `0xbff0000000000000`, while the text shows the lane as `0x3ff0000000000000`. Whoever repeats the call with the printed vector gets a correct result and looks in the wrong place.

The singles loop already has a named `minus_x`, so I give the doubles loop one too. It is passed to the kernel and streamed in the symmetry message, so the two cannot drift apart. The tier comparison just above calls the kernel with `x` and rightly keeps `hex(x)`. In both loops `minus_x` now comes from the lanes of `x` by negating each one, which is exact for these finite arguments, subnormals included.

No expectation becomes weaker. The reference for the doubles is still the result of `kernels[0]`, and the sign flip on bit 63 stays as it is. The only arguments that are new to the kernels here are the former leftovers. They should pass, because the test's premise of equal bits across tiers and of odd symmetry is not tied to particular arguments. The comment about the dropped remainder becomes false, so it has to say instead that the leftover arguments get a vector too.

@@ -13,6 +13,31 @@
 // the largest finite argument of each precision.
 constexpr float largest_f = std::numeric_limits<float>::max();
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The arguments in order, four to a vector. Copies of the last argument fill up the last vector, so
+// none is left out when their number is not a multiple of four.
+std::vector<Vec128> as_vectors(std::vector<float> arguments)
+{
+    while (arguments.size() % 4 != 0)
+        arguments.push_back(arguments.back());
+    std::vector<Vec128> vectors;
+    vectors.reserve(arguments.size() / 4);
+    for (std::size_t i = 0; i < arguments.size(); i += 4)
+        vectors.push_back(floats(arguments[i], arguments[i + 1], arguments[i + 2], arguments[i + 3]));
+    return vectors;
+}
+
+// The same for doubles, two to a vector.
+std::vector<Vec128> as_vectors(std::vector<double> arguments)
+{
+    while (arguments.size() % 2 != 0)
+        arguments.push_back(arguments.back());
+    std::vector<Vec128> vectors;
+    vectors.reserve(arguments.size() / 2);
+    for (std::size_t i = 0; i < arguments.size(); i += 2)
+        vectors.push_back(doubles(arguments[i], arguments[i + 1]));
+    return vectors;
+}
 
 // For each argument range, every atanf4 and atan2 kernel runs over the range's arguments and their
 // negations. Its worst error against the MPFR arctangent must not exceed that range's bound. In
@@ -129,12 +154,12 @@
 TEST(Atan, SymmetryAndTiers)
 {
     // Pattern samples across all positive finite singles plus neighbours of 1; the loop below
-    // takes them four at a time and drops any remainder of fewer than four.
-    const auto singles = joined(sample_patterns(0x1p-149f, largest_f, 8000), neighbours(1.0f, 50));
+    // takes them a vector at a time, and a remainder of fewer than four gets a vector as well.
+    const auto singles =
+        as_vectors(joined(sample_patterns(0x1p-149f, largest_f, 8000), neighbours(1.0f, 50)));
     const auto& kernels_f = entry("atanf4").kernels;
-    for (std::size_t i = 0; i + 4 <= singles.size(); i += 4) {
-        const Vec128 x = floats(singles[i], singles[i + 1], singles[i + 2], singles[i + 3]);
-        const Vec128 minus_x = floats(-singles[i], -singles[i + 1], -singles[i + 2], -singles[i + 3]);
+    for (const Vec128& x : singles) {
+        const Vec128 minus_x = floats(-x.f[0], -x.f[1], -x.f[2], -x.f[3]);
         // The reference bits come from the last kernel in the list, and every kernel without
         // lane_loop must match them exactly.
         const Result common = call(kernels_f.back().address, x);
@@ -151,19 +176,22 @@
             EXPECT_TRUE(same_bits(mirrored.first, expected.first)) << kernel.symbol << hex(minus_x);
         }
     }
-    const auto doubles_ = joined(sample_patterns(0x1p-1074, largest, 8000), neighbours(1.0, 50));
+    // The same for doubles, where a single argument may remain.
+    const auto doubles_ =
+        as_vectors(joined(sample_patterns(0x1p-1074, largest, 8000), neighbours(1.0, 50)));
     const auto& kernels = entry("atan2").kernels;
-    for (std::size_t i = 0; i + 2 <= doubles_.size(); i += 2) {
-        const Vec128 x = doubles(doubles_[i], doubles_[i + 1]);
+    for (const Vec128& x : doubles_) {
+        const Vec128 minus_x = doubles(-x.d[0], -x.d[1]);
         // For doubles the first kernel is the reference, and no kernel is exempt from matching it.
         const Result expected = call(kernels[0].address, x);
         for (const auto& kernel : kernels) {
             EXPECT_TRUE(same_bits(call(kernel.address, x).first, expected.first)) << kernel.symbol << hex(x);
-            Result mirrored = call(kernel.address, doubles(-doubles_[i], -doubles_[i + 1]));
+            Result mirrored = call(kernel.address, minus_x);
+            // A failure below prints minus_x, the vector of this call.
             // Bit 63 is the sign of each binary64 lane.
             for (auto& lane : mirrored.first.q)
                 lane ^= std::uint64_t{1} << 63;
-            EXPECT_TRUE(same_bits(mirrored.first, expected.first)) << kernel.symbol << hex(x);
+            EXPECT_TRUE(same_bits(mirrored.first, expected.first)) << kernel.symbol << hex(minus_x);
         }
     }
 }
